`bundle create` reports its result only as text for a person, with sizes rounded for reading. `bundle verify` already has a JSON form. A build job that makes bundles therefore has to parse sentences or open the manifest itself to learn the image IDs, digests and the archive's checksum.

Let `bundle create FOLDER --output json` write one JSON document to standard output. It should describe the finished bundle and its signature. If making the bundle fails, it should give the error and exit with status 1. The default text output and the document of `bundle verify` must stay as they are.

Today `runBundleCreate` does the work and the reporting in one function. Once `actions::CreateBundle` has returned, the driver prints a header, calls `showImages`, names the manifest file, mentions the signing key if there is one, and ends with advice on copying the folder. `BundleInput` has fields for the values, the browsers, the pull options and the key, but none for the form of the result, so a caller cannot ask for anything but these sentences.

That is awkward because the command is the natural one to run from a build job. The manifest returned by `CreateBundle` holds each image's reference, ID, registry digest and size, and the archive's size and SHA-256. Of the ID and the SHA-256, the text says only that they are in the manifest file. Sizes pass through `base::ByteSize`, which is meant for an operator's eyes and loses the exact byte count.

The verify driver already shows the convention to follow. With `--output json` it writes a document to `ui.DataOut()`, flushes it, and throws `base::Exit{1}` when the bundle is refused, so that the error is not shown a second time beside the document. I want create to behave the same way, because a script that handles one command should not need a second set of rules for the other.

I could tell scripts to run verify after create and read its document. That checks the whole archive a second time, and the verify document has neither the registry digests nor the archive's checksum. It also gives nothing useful when create itself fails, since there may be no bundle to look at. Printing `manifest.json` as it stands has the same weakness on failure, and it would mix a stored format with a report. A separate document with its own schema name, `vek-installer/bundle-create/v1`, is cleaner.

The structural step is to separate making from showing. I turn the body of the driver into `makeBundle`, which returns `std::expected<MadeBundle, base::Error>`, and let `runBundleCreate` choose the form afterwards. If the JSON branch only sat at the end of the present function, every early return would go past it: a bad `--parallel`, values that do not merge, or a key that does not open would each leave a script without a document. With the split, all of these come back as one `expected` value and are handled in one place.

The order inside `makeBundle` stays as it is: pull options, merged values and the key first, then `startDownloads`, then `CreateBundle`. The cheap refusals must still come before anything is pulled. The argument count stays in `runBundleCreate` and remains a plain returned error in both forms, because without exactly one argument there is no folder to put in the document. The verify driver treats its own argument count the same way.

`MadeBundle` carries the manifest, whether it was signed, the key ID and the key's warning. I do not return the `SigningKey` itself, because the reporting needs only its ID and warning. The warning belongs in the document because `openSigningKey` shows it as an ordinary message, which a script reading standard output does not receive in the JSON form.

The versions, images and archive fields of the verify document are exactly what create needs too, so I move those assignments into `addManifest` and call it from both builders. `ordered_json` keeps insertion order, and the assignments keep their sequence after `warning`, so the verify document is unchanged. The digest of each image and the archive's `sha256` are added only in `createdJSON`, since putting them into the shared function would alter verify's output.

Writing the document is shared as well. `writeDocument` prints, flushes and then throws `base::Exit{1}` on failure, and both drivers return its result. The order matters: the exit request must come after the flush, or a failed run could lose the very text that explains it.

Error text needs one extra step. `Error::Text` returns the message key for an `InstallerError`, and failures of the merged values are probably of that kind. A bare key is poor content for a build log, so `englishText` takes the text from `translator::English`, which exists for the log and for JSON read by scripts. The verify document keeps using `Text()`, because I do not want to change what its readers receive.

As a first example, take a bundle of two images of 300 and 200 bytes whose archive is 400 bytes. The present lines print a sentence with the count and readable sizes. In the JSON form, the new lines give `"created": true`, `"error": null`, two entries under `images`, `"size": 400` and `"imagesSize": 500`. The two totals differ because the images share layers. Without `--sign-key`, both `signature` and `warning` are null.

As a second example, take `bundle create out --parallel 40`. `resolvePull` accepts whole numbers from 1 to 16, so it refuses this one. The present driver simply returns the error. In the JSON form the new driver writes a document with `"folder": "out"`, `"created": false` and the error text, ending there, and then asks for exit status 1. In the text form the same error is returned as before.

One detail concerns robustness. By default `dump` throws when a string is not valid UTF-8, and a folder name or an engine's message may contain such bytes. For create this would happen after the costly work is done, so `createdJSON` passes the `replace` error handler and still produces a document. Progress and the password prompt have to stay off standard output too. `addOutputFlag` marks the run as one with data output, and messages then go to standard error. I still have to check that the writer from `OutputWriters` follows that switch, because the progress of the downloads and of the saving depends on it.

Tests should pin the successful document with and without a signature, including digests, the checksum and the byte counts of the shared-layer case. They should also pin that a refusal before any pull gives a parsable document and an `Exit` with code 1, and that the text form still prints the same lines. An exact comparison of the verify document guards the key order across the move into `addManifest`. The manual paragraph has to describe the new form as well, so that operators can find it. Failures that happen before the driver runs belong to the common preparation, and I leave them as they are.

@@ -11,6 +11,7 @@
 #include "vek/cmd/option_groups.hpp"
 #include "vek/cmd/progress.hpp"
 #include "vek/cmd/root.hpp"
+#include "vek/translator/translator.hpp"
 
 namespace vek::cmd {
 namespace {
@@ -22,6 +23,17 @@
   bool Browsers = false;
   PullInput Pulls;
   std::string SignKey;
+  // The form of the result: "json" gives the document, every other value the text.
+  std::string Output = "text";
+};
+
+// What a successful `bundle create` has to tell, in either form. Of the signing key it holds only
+// what is shown.
+struct MadeBundle {
+  actions::BundleManifest Manifest;
+  bool Signed = false;
+  std::string KeyID;    // empty without a signature
+  std::string Warning;  // what the operator should know of the key; mostly empty
 };
 
 // The key --sign-key names, opened before anything is pulled: a wrong password costs nothing.
@@ -57,6 +69,25 @@
   return total;
 }
 
+// The manifest's part of a JSON document: the versions, the images and the archive. The documents
+// of create and verify both take it from here, so these keys mean the same in each.
+void addManifest(nlohmann::ordered_json& j, const actions::BundleManifest& m) {
+  j["installer"] = m.Installer;
+  j["checkpoint"] = m.Checkpoint;
+  // Set before the loop so that a manifest without images gives an empty array instead of no
+  // "images" key.
+  j["images"] = nlohmann::ordered_json::array();
+  // The inner braces are pairs that start with a string, which the JSON library turns into one
+  // object per image.
+  for (const auto& image : m.Images)
+    j["images"].push_back({{"reference", image.Reference}, {"id", image.ID}, {"size", image.Size}});
+  j["archive"] = m.Archive.File;
+  j["size"] = m.Archive.Size;
+  // The sum over the images, beside "size", which is the archive's own: shared layers make the two
+  // differ.
+  j["imagesSize"] = imagesSize(m);
+}
+
 // Each image with its size, then the bundle's size beside theirs: the archive holds each layer
 // the images share once.
 void showImages(terminal::UI& ui, const actions::BundleManifest& manifest) {
@@ -67,13 +98,11 @@
             base::ByteSize(manifest.Archive.Size), manifest.Archive.File);
 }
 
-// Goes from the cheap refusals to the costly work: the argument count, the pull options, the
-// merged values and the key are settled first, and each failure returns before CreateBundle is
-// reached. A new check of the input belongs before startDownloads.
-Result runBundleCreate(actions::Installer& installer, terminal::UI& ui, const BundleInput& input,
-                       const std::vector<std::string>& args) {
-  if (args.size() != 1)
-    return std::unexpected(base::Error("bundle create takes one folder to write the bundle to: bundle create FOLDER"));
+// Goes from the cheap refusals to the costly work: the pull options, the merged values and the key
+// are settled first, and each failure returns before CreateBundle is reached. A new check of the
+// input belongs before startDownloads. The result is left to the caller to show.
+std::expected<MadeBundle, base::Error> makeBundle(actions::Installer& installer, terminal::UI& ui,
+                                                  const BundleInput& input, const std::string& folder) {
   auto workers = resolvePull(input.Pulls);
   if (!workers) return std::unexpected(workers.error());
   auto values = mergeOperatorValues(input.Values);
@@ -86,24 +115,89 @@
   // `*signingKey` is the optional and `**signingKey` the key in it; a null pointer stands for no
   // signing. The pointers to `out` and to the key refer to locals of this function, valid for the
   // length of this call.
-  auto made = actions::CreateBundle(installer, *values, args[0], input.Browsers, pull,
+  auto made = actions::CreateBundle(installer, *values, folder, input.Browsers, pull,
                                     {&out, ui.Colored(), ui.OutputIsTerminal()}, *signingKey ? &**signingKey : nullptr);
   // Only this failure is logged here; the earlier ones are just returned to the caller.
   if (!made) {
     base::LogError("{}", made.error().Text());
     return std::unexpected(made.error());
   }
-  ui.Output("");
-  ui.Output("Bundle of checkpoint %s in %s", made->Checkpoint, args[0], terminal::WithHeaderStyle());
-  ui.Output("");
-  showImages(ui, *made);
+  MadeBundle bundle;
+  bundle.Manifest = std::move(*made);
+  if (*signingKey) {
+    bundle.Signed = true;
+    bundle.KeyID = (*signingKey)->KeyID;
+    bundle.Warning = (*signingKey)->Warning;
+  }
+  return bundle;
+}
+
+// The text form of a made bundle, with what to do with the folder next.
+void showMade(terminal::UI& ui, const std::string& folder, const MadeBundle& made) {
+  ui.Output("");
+  ui.Output("Bundle of checkpoint %s in %s", made.Manifest.Checkpoint, folder, terminal::WithHeaderStyle());
+  ui.Output("");
+  showImages(ui, made.Manifest);
   ui.Output("Every image's ID and the archive's SHA-256 are in %s", std::string(actions::kBundleManifestName),
             terminal::WithSuccessStyle());
-  if (*signingKey)
-    ui.Output("Its manifest is signed by the key %s (%s): a host that trusts the key takes it", (*signingKey)->KeyID,
+  if (made.Signed)
+    ui.Output("Its manifest is signed by the key %s (%s): a host that trusts the key takes it", made.KeyID,
               std::string(actions::kBundleSignatureName), terminal::WithSuccessStyle());
   ui.Output("Copy the folder whole to the host; install --bundle %s (or update --bundle) checks it before it uses it",
-            args[0]);
+            folder);
+}
+
+// The Text of a keyed error is its message key, which tells a script's reader little: its English
+// text is given instead.
+std::string englishText(const base::Error& error) {
+  const auto* keyed = error.As<base::InstallerError>();
+  return keyed ? translator::English(keyed->Placeholder, keyed->Args) : error.Text();
+}
+
+// The result of `bundle create` as a JSON document (schema "vek-installer/bundle-create/v1"). As in
+// the document of verify, a failure ends it after "error".
+std::string createdJSON(const std::string& folder, const std::expected<MadeBundle, base::Error>& made) {
+  nlohmann::ordered_json j;
+  j["schema"] = "vek-installer/bundle-create/v1";
+  j["folder"] = folder;
+  j["created"] = made.has_value();
+  j["error"] = made ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(englishText(made.error()));
+  if (made) {
+    const auto& m = made->Manifest;
+    j["signature"] = made->Signed ? nlohmann::ordered_json{{"keyID", made->KeyID},
+                                                           {"file", std::string(actions::kBundleSignatureName)}}
+                                  : nlohmann::ordered_json(nullptr);
+    j["warning"] = made->Warning.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(made->Warning);
+    addManifest(j, m);
+    // What verify does not tell: where each image came from, and the archive's checksum.
+    for (std::size_t i = 0; i < m.Images.size(); ++i) j["images"][i]["digest"] = m.Images[i].Digest;
+    j["sha256"] = m.Archive.SHA256;
+  }
+  // A folder's name or an engine's message may hold bytes that are not UTF-8. They are replaced,
+  // since dump would otherwise throw once the work is done.
+  return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Ends a run whose result is a document: writes it, then asks for exit status 1 unless the run
+// succeeded.
+Result writeDocument(terminal::UI& ui, const std::string& document, bool succeeded) {
+  ui.DataOut() << document << '\n';
+  ui.DataOut().flush();
+  // Thrown only after the document is written and flushed. Returning the error instead would
+  // have it shown a second time, beside the document that already holds its text.
+  if (!succeeded) throw base::Exit{1};
+  return {};
+}
+
+// Both forms rest on the same makeBundle; only the way its result or its error leaves differs.
+Result runBundleCreate(actions::Installer& installer, terminal::UI& ui, const BundleInput& input,
+                       const std::vector<std::string>& args) {
+  if (args.size() != 1)
+    return std::unexpected(base::Error("bundle create takes one folder to write the bundle to: bundle create FOLDER"));
+  auto made = makeBundle(installer, ui, input, args[0]);
+  if (input.Output == "json") return writeDocument(ui, createdJSON(args[0], made), made.has_value());
+  if (!made) return std::unexpected(made.error());
+  showMade(ui, args[0], *made);
   return {};
 }
 
@@ -133,21 +227,7 @@
                                                           {"trusted", signer.Trusted}}
                                  : nlohmann::ordered_json(nullptr);
   j["warning"] = signer.Warning.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(signer.Warning);
-  const auto& m = bundle->Manifest();
-  j["installer"] = m.Installer;
-  j["checkpoint"] = m.Checkpoint;
-  // Set before the loop so that a manifest without images gives an empty array instead of no
-  // "images" key.
-  j["images"] = nlohmann::ordered_json::array();
-  // The inner braces are pairs that start with a string, which the JSON library turns into one
-  // object per image.
-  for (const auto& image : m.Images)
-    j["images"].push_back({{"reference", image.Reference}, {"id", image.ID}, {"size", image.Size}});
-  j["archive"] = m.Archive.File;
-  j["size"] = m.Archive.Size;
-  // The sum over the images, beside "size", which is the archive's own: shared layers make the two
-  // differ.
-  j["imagesSize"] = imagesSize(m);
+  addManifest(j, bundle->Manifest());
   return j.dump(2);
 }
 
@@ -159,14 +239,7 @@
     return std::unexpected(base::Error("bundle verify takes the bundle's folder: bundle verify FOLDER"));
   auto bundle = actions::OfflineBundle::Check(installer, args[0]);
   // Handled before the test for a refused bundle, because a refusal has to produce a document too.
-  if (input.Output == "json") {
-    ui.DataOut() << verdictJSON(args[0], bundle) << '\n';
-    ui.DataOut().flush();
-    // Thrown only after the document is written and flushed. Returning the error instead would
-    // have it shown a second time, beside the document that already holds its text.
-    if (!bundle) throw base::Exit{1};
-    return {};
-  }
+  if (input.Output == "json") return writeDocument(ui, verdictJSON(args[0], bundle), bundle.has_value());
   if (!bundle) return std::unexpected(bundle.error());
   const auto& m = bundle->Manifest();
   ui.Output("Bundle %s: made by the installer %s for the checkpoint %s", args[0], m.Installer, m.Checkpoint,
@@ -203,7 +276,10 @@
       "--bundle FOLDER check the whole bundle against it before they load anything, and never contact a registry. "
       "With --sign-key FILE the manifest is signed with that minisign secret key (manifest.json.minisig, as minisign "
       "-Sm manifest.json writes it); the key's password is asked for on the terminal, or read as a line of standard "
-      "input, never taken from the command line. The key is opened before anything is pulled.";
+      "input, never taken from the command line. The key is opened before anything is pulled. With --output json the "
+      "result as a JSON document (schema \"vek-installer/bundle-create/v1\") on standard output: whether the bundle "
+      "was created, else the error, the key that signed it, the versions, each image's reference, ID, size and "
+      "registry digest, and the archive's size and SHA-256. Exit status 0 only when the bundle was created.";
   addValueOptionsFlags(create, input->Values);
   create.Options.push_back({"browsers", "", OptionKind::Bool, &input->Browsers,
                             "include the browsers' images, which stations with webdriver agents need"});
@@ -212,6 +288,8 @@
                             "sign the manifest with this minisign secret key (its password is asked for, or read "
                             "from standard input)",
                             false, "", ValueHint::Files});
+  // With json, the messages and the progress leave standard output to the document.
+  addOutputFlag(create, input->Output);
   // It saves images elsewhere: a build host is left without the checkpoint's folders.
   create.MakesCheckpointFiles = false;
   create.Run = [&installer, &ui, input](const std::vector<std::string>& args) {
